The upload tests against Apache httpd use content providers that fill every read as far as their content lasts. A provider may also return fewer bytes than it is asked for, and then only an empty answer means the end. Please cover such providers too, in chunks and with a known length, in the open folder and after a challenge, because a client that takes a short read for the end would cut content off unnoticed.

The parameterised test builds its provider with `makeScriptedProvider(host(), content)` and changes nothing about how that provider answers. By default, a scripted provider returns pieces as large as the caller wants, so a short piece appears only where the content runs out. The contract for providers is looser: a read returns at most about the wanted number of bytes, and no bytes mean the end. A client that stops at the first piece smaller than its request would therefore pass the present provider rows, although it breaks that contract.

I want this as a property of a row, so that the new cases go through the same test body as the rows that exist. A separate test would have to repeat the setup of the connection and the login. `UploadRow` gets a last member `ShortPieces`, which is false by default, so the present rows keep their meaning without being touched. A new value of `Source` would be the other option, but the content still comes from a provider, and whatever the test decides by `Source::Provider` should hold for these rows as well.

The scripted provider already has the hooks `OnStart` and `OnRead`, so a small helper, `answerInShortPieces`, is enough. It answers a read with `wanted / 16 + 1` bytes, which is at least one byte and at most the wanted number whenever that number is at least one. An empty answer before the end would stop the transfer, so the lower bound matters. The helper keeps its own position, shared by both hooks, and `OnStart` sets it back to zero, so the content is complete again if the client restarts the provider. The read hook holds a copy of the content and no host object, so it keeps nothing of the scope alive.

Take content of 16,384 bytes and a client that asks for 16,384 bytes at a time. Today the first read returns all of it, and the next one returns nothing. With `ShortPieces` set, the first read returns 1,025 bytes, and so do the next 14. The sixteenth returns the remaining 1,009 bytes, and the seventeenth is empty. A client that takes the first short piece for the end would send 1,025 bytes, which the comparison with the echoed content should catch. Content of a single byte still goes out in one piece, so that size exercises nothing new here.

Four rows cover the combinations that matter. Two go to the open folder, one in chunks and one with its length, because the client probably finds the end differently in each case. The other two allow both Basic and Digest and meet a challenge first, in chunks under "digest" and with the length under "basic". They leave `Expect` as it comes, as the neighbouring provider rows with a challenge do, so the content should still be started only once. Removing that field would raise the separate question of how often a provider is restarted, which I leave out.

@@ -27,6 +27,8 @@
     std::string Folder;
     Schemes Allowed{};
     Expect Word = Expect::AsItComes;
+    // For Source::Provider: each read is answered with fewer bytes than it asks for, long before the content ends.
+    bool ShortPieces = false;
 };
 
 // clang-format off
@@ -51,8 +53,25 @@
     {"MemoryWithItsLengthSentAtOnce", "PUT", Source::Memory, Framing::Length, "digest", {"Basic", "Digest"}, Expect::Off},
     {"ProviderInChunksAfterAChallenge", "PUT", Source::Provider, Framing::Chunks, "digest", {"Basic", "Digest"}},
     {"ProviderWithItsLengthAfterAChallenge", "PUT", Source::Provider, Framing::Length, "basic", {"Basic", "Digest"}},
+    // A short piece is not the end of the content: only an empty one is.
+    {"ShortPiecesInChunks", "POST", Source::Provider, Framing::Chunks, "open", {}, Expect::AsItComes, true},
+    {"ShortPiecesWithTheirLength", "PUT", Source::Provider, Framing::Length, "open", {}, Expect::AsItComes, true},
+    {"ShortPiecesInChunksAfterAChallenge", "PUT", Source::Provider, Framing::Chunks, "digest", {"Basic", "Digest"}, Expect::AsItComes, true},
+    {"ShortPiecesWithTheirLengthAfterAChallenge", "PUT", Source::Provider, Framing::Length, "basic", {"Basic", "Digest"}, Expect::AsItComes, true},
 };
 // clang-format on
+
+// Makes the provider answer each read with about a sixteenth of what is wanted, but with one byte at least, since no
+// bytes mean the end. A start goes back to the first byte.
+void answerInShortPieces(const ScriptedProvider& provider, const std::string& content) {
+    const auto position = std::make_shared<std::size_t>(0);
+    provider->OnStart = [position](int) { *position = 0; };
+    provider->OnRead = [position, content](int, std::uint64_t wanted) {
+        const std::string_view piece = std::string_view(content).substr(*position, wanted / 16 + 1);
+        *position += piece.size();
+        return Array::bytes(piece);
+    };
+}
 
 class ApacheUpload : public ApacheFixture, public testing::WithParamInterface<UploadRow> {};
 
@@ -69,6 +88,9 @@
         // A provider is made for every row, so rows that never use it can be checked for zero
         // starts.
         const ScriptedProvider provider = makeScriptedProvider(host(), content);
+        if (row.ShortPieces) {
+            answerInShortPieces(provider, content);
+        }
         const Object connection = openAt("/" + row.Folder + "/echo", !text);
         connection.set("RequestMethod", row.Method);
         connection.call("setRequestProperty", {"Content-Type", "application/x-test"});
